The seeds for the `rdr_framed4` and `rdr_base64` fuzz targets are all well formed. The fuzzer therefore has to discover wrong frame lengths, a missing end-of-message bit, lost connections and illegal Base64 text through its own mutations, although the error paths behind them deserve coverage from the first run.

Please add seeds for both targets that start from such damage. For frames, cover a last frame that declares too much or too little, one without its end bit, and wires that stop inside a payload and inside a header. For Base64, cover an illegal character, misplaced padding and a text cut inside a group. The existing seeds must keep their names and bytes.

The wires that the `rdr_framed4` cases point at are `plain`, `shaped` and `engine`. `shaped` is unusual, with a 100-byte frame limit, breaks at 3, 50 and 51, and empty frames, but every header in it tells the truth. The Base64 cases have the same character: `scripted`, for example, passes the encoder's result straight through. So the corpus teaches the fuzzer what good input looks like and leaves the bad input to mutation.

That is a weak start for a length-prefixed format. A flipped bit in a payload changes nothing structural, and only a change that lands on one of the few header bytes reaches the code dealing with a wrong length or a message that does not end. For Base64, a random byte change does hit illegal characters fairly often, but padding in the middle or a cut after the first character of a group is a more specific shape. Handing these over as seeds costs little and makes them part of every run.

For the frames, the test server already has the means. `FrameShape` carries `lastLengthDelta` and `omitEndBit`, intended for deliberately broken headers, so I use those instead of patching header bytes by offset. Patching would repeat the header layout here and would go wrong quietly if the shape of the message changed.

A broken header matters most when something follows it, because the reader then loses its place instead of simply running out of data. The `shaped` lambda already appends the small message after the large one, so I pull that tail out into a local lambda, `withNext`, which takes the shape. `shaped` then only sets its fields and calls it. The framing calls, their arguments and the order of the two messages are the same, so the seeds built on `shaped` keep their bytes.

Take the 900-byte `message` in the default shape, which is one frame. Today its header in `plain` is 0x83 0x84, meaning the last frame with 900 bytes. With a delta of 5 the header becomes 0x83 0x89 and declares 905 bytes, while the payload is still 900. A reader that trusts it takes the small message's header, 0x80 0x28, and three bytes of its payload as the end of the first message, and then looks for a header in the middle of the small payload. With a delta of -5 the header declares 895, so the last five payload bytes are left over and the next header is read from them. These are different failures, one swallowing a header and one inventing it, so I want both.

With `omitEndBit` the header is 0x03 0x84. The first message then does not end at its own frame, and the small message's frame, which does carry the end bit, closes it. The result is one message of 940 bytes where two were meant. It is legal framing as far as the reader can tell, which makes it worth having next to the two length errors.

For lost connections I add a small helper, `cutShort`, that keeps the first n bytes. Cutting `plain` at 500 leaves the 2 header bytes and 498 of the 900 declared payload bytes. For the cut inside a header I take the two messages in the default shape and keep `plain.size() + 1` bytes, which is 903: the first message is whole and one byte of the next header has arrived. Writing it relative to `plain.size()` keeps the cut in the right place if the message length changes.

For Base64 a second helper, `withByte`, replaces a single byte. It uses `at()`, so a position outside the text throws when the seeds are generated instead of writing past the buffer. Position 50 becomes '*', which belongs to neither alphabet. Position 62 becomes '='; since 62 is 15 groups of four plus two, that is the third character of a group, and more text follows it. Keeping 101 characters leaves 25 full groups and one lone character, whose six bits cannot make a byte.

The comment on the `wire` field names the three existing wires and would become false, so it has to speak of the wires above in general. The new cases use a mix of plans, odd and even, so both the copying and the lending stream meet damaged input, and they leave the script empty. I expect the targets then read whatever is there in their final drain, but that still has to be checked in the target code.

Two things are worth pinning down. Replaying every seed through its target should finish without a crash or a sanitizer finding, whatever exceptions the streams raise along the way. And the generated files under the old names should compare equal before and after, since only new names should appear.

@@ -71,6 +71,18 @@
   return out;
 }
 
+// The first n bytes of data (all of them when it is shorter), as a
+// connection lost part-way leaves them.
+Bytes cutShort(const Bytes& data, size_t n) {
+  return Bytes(data.data(), data.data() + std::min(n, data.size()));
+}
+
+// data with the byte at position `at`, which must lie inside it, replaced.
+Bytes withByte(Bytes data, size_t at, uint8_t value) {
+  data.at(at) = value;
+  return data;
+}
+
 }  // namespace
 
 QV_FUZZ_SEEDS(rdr_zlib) {
@@ -111,19 +123,41 @@
   const Bytes message = pixels(900, 3);
   const Bytes small = pixels(40, 4);
   Bytes plain = rfbserver::Framing::frame(message);
+  // message framed in the given shape, followed by the small message framed plainly.
+  const auto withNext = [&](const rfbserver::FrameShape& shape) {
+    Bytes b = rfbserver::Framing::frame(message, shape);
+    const Bytes next = rfbserver::Framing::frame(small);
+    b.insert(b.end(), next.begin(), next.end());
+    return b;
+  };
   // Frames of at most 100 bytes with breaks at 3, 50 and 51, with empty frames among them and at
-  // the end, followed by the small message framed plainly.
+  // the end.
   const Bytes shaped = [&] {
     rfbserver::FrameShape shape;
     shape.maxFrame = 100;
     shape.breaks = {3, 50, 51};
     shape.emptyFrames = true;
     shape.emptyLastFrame = true;
-    Bytes b = rfbserver::Framing::frame(message, shape);
-    const Bytes next = rfbserver::Framing::frame(small);
-    b.insert(b.end(), next.begin(), next.end());
-    return b;
+    return withNext(shape);
   }();
+  // The first message's only frame declares 5 bytes more than it has, so it takes in the next
+  // header, or 5 fewer, so its own last bytes stand where the next header should.
+  const auto misdeclared = [&](int delta) {
+    rfbserver::FrameShape shape;
+    shape.lastLengthDelta = delta;
+    return withNext(shape);
+  };
+  const Bytes overlong = misdeclared(5);
+  const Bytes underlong = misdeclared(-5);
+  // Without its end bit the first message runs on into the second.
+  const Bytes unended = [&] {
+    rfbserver::FrameShape shape;
+    shape.omitEndBit = true;
+    return withNext(shape);
+  }();
+  // The data ends inside a payload, and after one byte of the second message's header.
+  const Bytes cutInPayload = cutShort(plain, 500);
+  const Bytes cutInHeader = cutShort(withNext(rfbserver::FrameShape()), plain.size() + 1);
   // Three messages from the engine's writer; message i holds U16 i and then 10 * i bytes of small,
   // that is 0, 10 and 20 bytes.
   const Bytes engine = [&] {
@@ -141,7 +175,7 @@
     const char* name;
     uint8_t plan;
     Bytes script;
-    // Points at plain, shaped or engine, which outlive the cases.
+    // Points at one of the wires above, which outlive the cases.
     const Bytes* wire;
   };
   const std::vector<Case> cases = {
@@ -151,6 +185,11 @@
       {"messages-read-and-ended", 5,
        ops({{2, 0}, {0, 0}, {4, 8}, {13, 2}, {13, 0}, {2, 0}, {13, 3}, {2, 0}, {13, 4}}), &engine},
       {"skip-and-copy", 9, ops({{13, 0}, {13, 1}, {4, 11}, {13, 3}, {13, 0}, {13, 4}}), &shaped},
+      {"last-frame-overlong", 0, {}, &overlong},
+      {"last-frame-underlong", 11, {}, &underlong},
+      {"end-bit-missing", 6, {}, &unended},
+      {"cut-in-payload", 160, {}, &cutInPayload},
+      {"cut-in-header", 1, {}, &cutInHeader},
   };
   for (const Case& c : cases) {
     fuzz::InputBuilder b;
@@ -176,6 +215,11 @@
       {"small-buffer", 140, 2 | 4, {}, base64(Bytes(data.begin(), data.begin() + 61), false, true)},
       {"scripted", 4, 0, ops({{3, 0}, {0, 0}, {4, 9}, {9, 10}, {6, 4}, {0, 0}, {10, 12}}),
        base64(data, false, true)},
+      // Damaged texts: '*' is in neither alphabet, the '=' has more text after it, and 101
+      // characters are 25 full groups and one character, too few bits for a byte.
+      {"illegal-character", 0, 0, {}, withByte(base64(data, false, true), 50, '*')},
+      {"padding-inside", 3, 0, {}, withByte(base64(data, false, true), 62, '=')},
+      {"cut-in-group", 6, 0, {}, cutShort(base64(data, false, true), 101)},
   };
   for (const Case& c : cases) {
     fuzz::InputBuilder b;
